The test that checks the MTF against the closed form repeats, step for step, the on-axis MTF computation that `SystemMtf` already contains. The two copies also react differently when the PSF or its transform fails. The sequence should be written once and serve both, with a failure handled the same way, so that they cannot drift apart. Each comparison and tolerance must stay as it is.

`SystemMtf` loads a fixture, sets `Difrac` to 1, calls `psftest::SetSampling`, checks that `ComputePSF` gives 1 for the on-axis beam, copies `PsfRe` and checks `MtfFromPsf` on the copy. The closed-form test performs the same six steps inline with `k` fixed at 2. It cannot simply call `SystemMtf`, because it needs the system itself: the cut-off comes from the system's information before sampling is set, and the frequency step comes from `info.Discrete` afterwards. `SystemMtf` keeps its system local and returns only the matrix.

The copies also differ in strictness. `SystemMtf` uses `EXPECT_EQ`, so after a failed `ComputePSF` it still copies and transforms whatever `PsfRe` holds. The closed-form test uses `ASSERT_EQ` and stops there. Stopping is the better behaviour, since a plane without light says nothing about the MTF. I therefore move the steps into a helper, `OnAxisMtf`, which takes the caller's system and keeps the assertions fatal. GoogleTest's `ASSERT_` macros need a function returning void, so the matrix comes back through a reference parameter. Returning the matrix would force me to use `EXPECT_EQ` and weaken the closed-form test.

A fatal failure inside a helper only leaves that helper, so the closed-form test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. `SystemMtf` returns a matrix and cannot use that macro, and the tests that call it index the result directly, while `Mem` does not check indexes. I therefore start its matrix as `nd` x `nd`, which `Mem` fills with zeros. If no PSF comes, callers compare against zeros, and the recorded failure still fails the test. The recording gauge stays in `SystemMtf`, because the closed-form test runs without one today. `IdealPupil` is still set before the sampling; it now merely precedes `Difrac`, and these are two independent assignments.

With `nd` 64 and `k` 2 in the closed-form test, both forms set the same sampling, compute the same PSF and hand the same 64 x 64 MTF to the comparisons. If `ComputePSF` gave 0 there, the test would end at that size under either form. In `SystemMtf` with `nd` 256, the same 0 today records a failure and then goes on to `MtfFromPsf`. Under the new form it records the failure, skips the transform and returns 256 x 256 zeros. A passing run is therefore unchanged, and a failing one still fails.

No new test is needed, because the existing comparisons already exercise the shared steps through both callers, and their expected values and tolerances do not move. I leave the frequency arithmetic in the closed-form test alone: the step `df` depends on the pixel that the sampling leaves in `info.Discrete`, and `info` is a reference to the same system the helper works on, so it still reads the updated value.

@@ -26,18 +26,27 @@
     return 2 / std::numbers::pi * (std::acos(x) - x * std::sqrt(1 - x * x));
 }
 
-// The PSF of the on-axis beam, then its MTF.
+// The PSF of the system's on-axis beam, then its MTF into m; nd and k as for
+// psftest::SetSampling. A fatal failure when either step fails: m is left as
+// it was when there is no PSF.
+void OnAxisMtf(TOpticalSystem& system, int nd, double k, Mem<float>& m)
+{
+    system.Info.Difrac = 1;
+    psftest::SetSampling(system, nd, k);
+    ASSERT_EQ(ComputePSF(system, 0, 0, 1), 1);
+    m = system.PsfRe;
+    ASSERT_EQ(MtfFromPsf(m, nd), 1);
+}
+
+// The on-axis MTF of a fixture; zeros when there is no PSF.
 Mem<float> SystemMtf(const char* fixture, int nd, double k, int ideal)
 {
     TOpticalSystem system;
     psftest::Load(system, fixture);
     psftest::RecordingGauge gauge;
-    system.Info.Difrac = 1;
     system.Info.IdealPupil = ideal;
-    psftest::SetSampling(system, nd, k);
-    EXPECT_EQ(ComputePSF(system, 0, 0, 1), 1);
-    Mem<float> m = system.PsfRe;
-    EXPECT_EQ(MtfFromPsf(m, nd), 1);
+    Mem<float> m(nd, nd);
+    OnAxisMtf(system, nd, k, m);
     return m;
 }
 
@@ -87,11 +96,8 @@
         const TOpticalSystemInformation& info = system.Info;
         const double u = std::sin(std::atan(info.ExitPupilDiameter / 2 / std::fabs(info.ExitPupil.x)));
         const double cutoff = 1 / (info.LambdaW * 1e-3 / (2 * u));  // 1 / (lambda N)
-        system.Info.Difrac = 1;
-        psftest::SetSampling(system, nd, 2);
-        ASSERT_EQ(ComputePSF(system, 0, 0, 1), 1);
-        Mem<float> m = system.PsfRe;
-        ASSERT_EQ(MtfFromPsf(m, nd), 1);
+        Mem<float> m;
+        ASSERT_NO_FATAL_FAILURE(OnAxisMtf(system, nd, 2, m));
         const double df = 1 / (nd * info.Discrete);
         for (int j = 1; j <= 10; ++j) {
             const double x = 0.09 * j;
